The codec tests judge PNG output mainly by whether the engine's own decoder reads it back, and compare only premultiplied colours, which hides small errors in translucent pixels. Nothing here looks at the PNG chunks, the zlib wrapper or the JPEG header, so a file that our decoder tolerates but other readers refuse could pass in the WebAssembly suite.

Please have this suite check the structure of the PNG, zlib and JPEG output directly, including PNG chunk checksums and the zlib checksum of the input, and check that PNG pixels survive unchanged with straight alpha. The encoders stay as they are.

The PNG round trip ends by comparing the decoder's output with a premultiplied copy of the source, and that is a comparison between two halves of the same engine. It shows that our decoder understands our encoder, but not that the bytes obey the format. A decoder may well skip a chunk checksum or the trailing Adler-32, and then a wrong value in either field goes unnoticed. Whether ours skips them still has to be checked, but the tests should not depend on the answer.

The premultiplied comparison also loses information. The expected colour is `(colour * alpha + 127) / 255`, so with alpha 68 a red of 17 gives 1283 / 255, which is 5, and a red of 18 gives 1351 / 255, which is also 5. If the encoder wrote 18 where the image holds 17, the present check would still pass. At alpha 0 every colour collapses to 0, so the colour bytes of fully transparent pixels are not checked at all.

The decoder already offers what is needed for that part. `decode_image` takes an `AlphaForm`, and its `Straight` value exists for cutting and re-encoding pictures without loss. I let `decode_or_fail` pass the form on, with `Premultiplied` as the default, so the existing calls keep their meaning. The round trip then also compares the straight result with `image.pixels`, where 17 and 18 are different bytes. The premultiplied check stays, because that is the form the renderer takes.

For the container I want a reader that shares nothing with the decoder. `read_png_chunks` checks the eight signature bytes, then walks the file by each chunk's length field. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so it occupies 12 bytes plus its data. The walk recomputes the CRC over the type and the data, and compares it with the stored value. It is small enough to verify by reading it against the PNG specification.

That recomputation uses the engine's `png::crc32`, which the encoder probably uses too, so on its own it could look circular. It is not, because the checksum tests pin that function to 0xCBF43926 for "123456789". With the function anchored to a published value, the chunk walk proves the other half: that the CRC covers the right bytes and is stored in the right place and byte order. A second CRC implementation in the tests would add code without adding evidence.

Another option is to rely on libpng and zlib for all of this. They are stronger judges, but the codec tests also run as WebAssembly, where I do not want to bring in system libraries. Writing an inflater in the tests is the opposite extreme: it would be a large piece of code that itself needs testing. Checking the fields that frame the data sits between the two and runs wherever the engine runs.

The new PNG case uses three images. The 1×1 image is the smallest legal one, the noise image has a width of 257, and the drawing is 300×260. Widths and heights above 255 matter because 300 is 0x012C and 260 is 0x0104, so a byte-order mistake or a swap of the two sides changes the value read. For a 1×1 image neither the swap nor a lost high byte would show.

IHDR must come first, hold 13 bytes and carry the width and height, followed by 8, 6, 0, 0, 0. Those five are the bit depth, the colour type for RGBA, the compression method, the filter method and no interlacing. IEND must come last and be empty. I do not fix the number of IDAT chunks or forbid further chunk types, because the format allows both to vary and the encoder's contract promises neither. The test joins whatever IDAT data it finds before looking at the zlib header.

`expect_zlib_header` checks what a reader looks at first. The low four bits of the first byte must be 8 for deflate, the high four at most 7 for a 32 KiB window, bit 0x20 of the second byte must be clear because PNG allows no preset dictionary, and the two bytes taken as one big-endian number must be divisible by 31. The common header 0x789C is 30876, which is 31 × 996, so it passes. I do not demand that exact pair, since other compression hints are equally valid.

`deflate::zlib_compress` gets its own test, because inside a PNG the Adler-32 covers the filtered rows, which the test does not know. Called directly, the input is known and the last four bytes must equal `deflate::adler32(input)`. For "a" the low sum is 1 + 97 = 98 and the high sum is also 98, so the stream ends in 0x00620062. For an empty input it ends in 0x00000001. The adjacent checksum test compares `adler32` with a plain byte-by-byte loop, so the reference value is trustworthy.

The function is documented to append to `out`, so the test starts with three bytes already there and requires them to survive. A version that cleared the vector, or that took the header position as index 0, would fail at once. The inputs also include 70,000 equal bytes, which suit long matches, and 72,000 bytes of noise, which exceed the 65,535 bytes that one stored block can hold. The test makes no claim about which block types the compressor picks.

JPEG needs a similar look at the header. The case encodes a 300×260 drawing, requires 0xFFD8 at the start and 0xFFD9 at the end, and steps from segment to segment until the scan marker 0xFFDA. On the way it must meet 0xFFC0, the baseline frame, exactly once, with 8-bit samples, height 260, width 300 and three components. The frame stores the height before the width, so the unequal sides matter here too. Three components also confirm that alpha is dropped from the file itself, not just set to 255 on decoding.

The helpers have to fail cleanly on broken output. The chunk walk compares the length with the bytes that remain after the 12 framing bytes before it takes any subspan, and it records a failure and stops if the chunk does not fit. The JPEG loop asserts that four bytes are available before it reads a marker and its length, and ten before it reads the frame fields. Each step moves forward by at least two bytes, so a zero length cannot trap it. `PngChunk` holds a span into the file, so the test keeps the encoded bytes in a named variable while it uses the chunks.

None of this fixes sizes or compressed bytes, so a better matcher or a different filter choice leaves these checks alone, provided the result is still a valid file. The expected values come from the format definitions and from the documented contracts of the encoders, so I expect the present encoders to satisfy them. If one check did fail, it would point to a particular field instead of a decoder's general refusal, which is the kind of failure message I want from a WebAssembly run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,8 +39,8 @@
 
 // On an error string it records a non-fatal failure and returns a default image, so the caller's
 // next size assertion stops the test before any pixels are read.
-DecodedImage decode_or_fail(const Bytes& bytes) {
-  auto decoded = decode_image(bytes);
+DecodedImage decode_or_fail(const Bytes& bytes, AlphaForm form = AlphaForm::Premultiplied) {
+  auto decoded = decode_image(bytes, form);
   if (auto* error = std::get_if<std::string>(&decoded)) {
     ADD_FAILURE() << *error;
     return {};
@@ -51,6 +52,54 @@
 // before multiplying so large images do not wrap in 32 bits.
 const uint8_t* pixel_at(const RgbaImage& image, uint32_t x, uint32_t y) {
   return &image.pixels[(size_t(y) * image.width + x) * 4];
+}
+
+// Reads `count` bytes from `at` as one big-endian number, the byte order of PNG, zlib and JPEG.
+uint32_t read_be(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, count)) value = value << 8 | byte;
+  return value;
+}
+
+struct PngChunk {
+  std::string type;
+  std::span<const uint8_t> data;  // points into the file it was read from
+};
+
+// Splits a PNG into its chunks, checking the signature and every CRC without the engine's decoder.
+// A chunk that does not fit in the file records a failure and ends the walk.
+std::vector<PngChunk> read_png_chunks(std::span<const uint8_t> file) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at < file.size();) {
+    // Length, type and CRC take four bytes each around the data.
+    const size_t left = file.size() - at;
+    if (left < 12 || read_be(file, at, 4) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const size_t length = read_be(file, at, 4);
+    const auto type = file.subspan(at + 4, 4);
+    chunks.push_back({std::string(type.begin(), type.end()), file.subspan(at + 8, length)});
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(read_be(file, at + 8 + length, 4), png::crc32(file.subspan(at + 4, 4 + length)))
+        << chunks.back().type;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Deflate with a window of at most 32 KiB, no preset dictionary, and a valid header check.
+void expect_zlib_header(std::span<const uint8_t> stream) {
+  ASSERT_GE(stream.size(), 6u);
+  EXPECT_EQ(stream[0] & 0x0F, 8);
+  EXPECT_LE(stream[0] >> 4, 7);
+  EXPECT_EQ(stream[1] & 0x20, 0);
+  EXPECT_EQ(read_be(stream, 0, 2) % 31, 0u);
 }
 
 TEST(ChecksumTest, KnownValues) {
@@ -75,6 +124,22 @@
   }
   // b sits in the high 16 bits and a in the low 16 bits.
   EXPECT_EQ(deflate::adler32(ones), b << 16 | a);
+}
+
+TEST(ZlibCompressTest, AppendsAStreamThatEndsInTheInputsChecksum) {
+  // The noise is 72,000 bytes, more than one stored block can hold.
+  const Bytes inputs[] = {Bytes{}, bytes_of("a"), Bytes(70'000, 0x5A),
+                          noise_image(150, 120, 9).pixels};
+  const Bytes prefix = {1, 2, 3};
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    Bytes out = prefix;
+    deflate::zlib_compress(input, out);
+    ASSERT_GE(out.size(), prefix.size() + 6);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), prefix);
+    expect_zlib_header(std::span<const uint8_t>(out).subspan(prefix.size()));
+    EXPECT_EQ(read_be(out, out.size() - 4, 4), deflate::adler32(input));
+  }
 }
 
 TEST(Base64EncodeTest, PadsAndDecodesBack) {
@@ -122,6 +187,34 @@
         premultiplied[i + c] = uint8_t((premultiplied[i + c] * premultiplied[i + 3] + 127) / 255);
     // EXPECT_TRUE reports only pass or fail, not the two large buffers.
     EXPECT_TRUE(decoded.rgba == premultiplied);
+    // Straight pixels also show colour errors that premultiplying by a low alpha rounds away.
+    EXPECT_TRUE(decode_or_fail(png::encode(image), AlphaForm::Straight).rgba == image.pixels);
+  }
+}
+
+TEST(PngEncodeTest, WritesWellFormedChunks) {
+  // Sides above 255 need more than the lowest byte of their header fields.
+  const RgbaImage images[] = {flat_image(1, 1, 0x11223344), drawing_image(300, 260),
+                              noise_image(257, 130, 3)};
+  for (const RgbaImage& image : images) {
+    SCOPED_TRACE(image_name(image));
+    const Bytes file = png::encode(image);
+    const std::vector<PngChunk> chunks = read_png_chunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const auto header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(read_be(header, 0, 4), image.width);
+    EXPECT_EQ(read_be(header, 4, 4), image.height);
+    // Eight bits a channel, RGBA, the only compression and filter methods, not interlaced.
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The image data is one zlib stream, however many chunks carry it.
+    Bytes stream;
+    for (const PngChunk& chunk : chunks)
+      if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    expect_zlib_header(stream);
   }
 }
 
@@ -171,6 +264,30 @@
     // rather than premultiplied ones, which would be about a quarter as large.
     ASSERT_EQ(decoded.rgba[i + 3], 255);
   }
+}
+
+TEST(JpegEncodeTest, WritesOneBaselineFrameOfThreeChannels) {
+  const Bytes file = jpeg::encode(drawing_image(300, 260), 90);
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(read_be(file, 0, 2), 0xFFD8u);
+  EXPECT_EQ(read_be(file, file.size() - 2, 2), 0xFFD9u);
+  // Walks the header segments up to the start of the scan. A segment's length counts its own two
+  // bytes but not the marker's.
+  int frames = 0;
+  uint32_t marker = 0;
+  for (size_t at = 2; marker != 0xFFDA; at += 2 + read_be(file, at + 2, 2)) {
+    ASSERT_LE(at + 4, file.size());
+    marker = read_be(file, at, 2);
+    ASSERT_EQ(marker >> 8, 0xFFu) << "no marker at byte " << at;
+    if (marker != 0xFFC0) continue;
+    ++frames;
+    ASSERT_LE(at + 10, file.size());
+    EXPECT_EQ(file[at + 4], 8);  // bits a sample
+    EXPECT_EQ(read_be(file, at + 5, 2), 260u);
+    EXPECT_EQ(read_be(file, at + 7, 2), 300u);
+    EXPECT_EQ(file[at + 9], 3);  // components: no alpha
+  }
+  EXPECT_EQ(frames, 1);
 }
 
 TEST(JpegEncodeTest, QualityIsClampedAndZeroCountsAsOne) {
